The tests of the in-memory platform leave several promises of its interface unchecked. They do not show that a missing file is created empty, that seeding a file makes the folders above it, or that an open file outlives its platform. They also miss relative names in copies, renames and deletes, lengthening a file, read limits changed between opens, files opened twice, copies having their own bytes, and the real clock before a time is set. Other tests build on this platform, so a slip there would mislead them. Please cover these behaviours and keep the existing checks.

The in-memory platform stands in for a real disk in tests and holds data that must never be written out. Its header makes a number of definite promises, and the present cases confirm only some of them. A fake that breaks a promise is worse than a failing test, because code built on it then passes or fails for the wrong reason. I want the cases to pin down the promises that still rest on the header's word alone.

I limit myself to expectations that follow from the interface comments or from checks that already hold. Some questions have no documented answer for this platform, such as what a write-only open returns for a read, or which error a delete gives when the folder is missing. I leave those out, because a guess there would fix an accident of the implementation as if it were a rule.

The disposition case ends by opening /home/ann/a.txt with kCreateAlways and checking that its content is now the empty string. That is truncation of an existing file. The other half of the contract is creation: kOpenOrCreate, kCreateAlways and kCreateNew must each produce an empty file when none exists. I loop over the three dispositions with one path, /home/ann/new.txt, and delete the file after each round so that the next one starts from a missing file again.

Deleting inside that loop also checks something useful. OpenStatus returns only a status, so its file object is gone by the time Delete runs, and Delete should therefore return kOk. Content then gives "(none)", the marker that the helper uses to tell a missing file from an empty one. With a.txt still holding "alpha", kOpenOrCreate must leave those five bytes alone, and a refused kOpenExisting must not leave a file called b.txt behind.

SetFile deserves its own case, since it is how tests seed the platform. The header says that it makes the folders above the file as needed and replaces a file already there. For /srv/data/log.txt, IsDirectory should be false for /srv beforehand and true for both /srv and /srv/data afterwards. I also open a new file in /srv/data with kCreateNew, because a folder that only answers IsDirectory but refuses new files would not be much use.

The current-directory case ends with MakeDirectory calls, one of which returns kFileExists for /home/ann/notes and another kPathNotFound for /srv/data. By then the directory notes exists, so it is a convenient place to try relative names with the remaining calls. Copying a.txt to notes/copy.txt must put "alpha" at /home/ann/notes/copy.txt. If Copy used the names as they stand, without resolving them, the full path would give "(none)" instead.

From there I move into notes by its relative name and expect CurrentDirectory to answer /home/ann/notes. This shows that the stored directory is a full path and not the bare word notes, which would break later lookups. A rename from copy.txt to moved.txt and a delete of moved.txt follow, both relative, while the results are checked by full path. Checking by full path matters, because a relative check could repeat the same resolution mistake and hide it.

The sharing case stops once the reader reports a size of 2 after the writer has truncated the file. SetEnd is documented to extend with zero bytes as well as to cut, so I lengthen the same file to 4 and read it through the reader. The right answer is "al" followed by two zero bytes. An implementation that kept the old bytes and only moved an end marker would hand out "alph", which makes this a better input than a file that was never cut.

The header also says that an open file keeps its content alive and may outlive the platform. Checking that needs a platform whose lifetime the test controls, and platform_ belongs to the fixture, so I create a separate one through a unique_ptr. After reset, a write of "bet" at offset 5 must report 3 bytes, and a read from offset 0 must give "alphabet". If the file only referred to storage owned by the platform, this would be a use after free, which a build with a memory checker would probably catch even when the values happen to look right.

The read-limit case checks a read at the end of the file, which gives 0 bytes, and stops there. The header words the limit as holding for files opened from now on, so what happens to a file that is already open is part of the promise. I raise the limit from 2 to 3 and open the file once more. Reading from offset 0, the earlier open must still give "al" and the later one "alp". If the limit were looked up at read time, both would give "alp", so the two values tell the designs apart.

For files in use, the simplest mistake would be to record a single flag that the first close clears. Two opens of a.txt expose it: after the first is closed, Delete and Rename must still return kSharingViolation, and after the second is closed, Delete must return kOk. The neighbouring check that Delete on /home/ann returns kAccessDenied stays as it is.

Copies need a case because the platform holds file bytes through shared pointers. It would be easy for a copy to share its source's bytes by mistake, and comparing contents right after the copy would not notice. I therefore write "A" at offset 0 of the copy, so that b.txt reads "Alpha" while a.txt still reads "alpha". Deleting a.txt while the copy is open must then succeed, since an open copy does not put its source in use.

The clock case builds a LocalTime with year 2031 and goes straight to setting it. Before that point the clock is supposed to be the real platform's, and I can check this without fixed values by taking a real reading before and after. The tick count wraps after 2^32, so I compare unsigned differences from the first reading instead of the raw numbers. With readings of 1000, 1001 and 1003, the comparison is 1 against 3 and holds; a platform that answered 0 would give a difference of more than four billion and fail. The year is bracketed the same way, so a run across New Year does not fail.

Several of these checks read through an open file, and repeating a buffer and a count each time would bury the point of each check. I add a small fixture helper, ReadFrom, that does one read of up to 16 bytes, expects kOk and returns the bytes as a string. It does a single read on purpose, because a loop until the end would hide the read limit. Content remains the way to see stored bytes without an open, and the opening comment of the file has to mention both and list the wider set of cases.

@@ -3,9 +3,11 @@
  * interface as a real platform. SetUp seeds /home/ann/a.txt with "alpha", and the expectations
  * rely on /home/ann then being a directory while /home/bob is not. The helpers open through
  * platform_ and read stored bytes with FileContent, so the checks can look at contents without
- * going through an open. The cases cover open dispositions, the current directory, bytes shared by
- * several opens of one file, a cap on read sizes, refusals while a file is open, temporary files,
- * lock ranges and a settable clock.
+ * going through an open; ReadFrom serves the checks that must go through one. The cases cover open
+ * dispositions and the files they create, folders made by SetFile, the current directory, bytes
+ * shared by several opens of one file, a file that outlives its platform, a cap on read sizes,
+ * refusals while a file is open, copies, temporary files, lock ranges and a clock that is the real
+ * one until it is set.
  */
 #include "platform/in_memory_platform.h"
 
@@ -35,6 +37,14 @@
     const std::string* content = platform_.FileContent(path);
     // "(none)" lets a missing file be told apart from an empty one.
     return content ? *content : "(none)";
+  }
+  // What a single read at offset hands out, at most 16 bytes. It does not read on after a short
+  // read, so that a read limit stays visible.
+  static std::string ReadFrom(File& file, uint64_t offset) {
+    char buffer[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(file.ReadAt(offset, buffer, sizeof buffer, &got), syserr::kOk) << file.Path();
+    return std::string(buffer, got);
   }
 
   InMemoryPlatform platform_;
@@ -68,6 +78,37 @@
   EXPECT_EQ(Content("/home/ann/a.txt"), "");
 }
 
+TEST_F(InMemoryPlatformTest, MissingFilesAreCreatedEmpty) {
+  const Disposition creating[] = {Disposition::kOpenOrCreate, Disposition::kCreateAlways,
+                                  Disposition::kCreateNew};
+  for (Disposition disposition : creating) {
+    ASSERT_EQ(OpenStatus("/home/ann/new.txt", disposition), syserr::kOk);
+    EXPECT_EQ(Content("/home/ann/new.txt"), "");
+    // The next disposition starts from a missing file again.
+    ASSERT_EQ(platform_.Delete("/home/ann/new.txt"), syserr::kOk);
+    EXPECT_EQ(Content("/home/ann/new.txt"), "(none)");
+  }
+  // kOpenOrCreate leaves the bytes of an existing file alone.
+  ASSERT_EQ(OpenStatus("/home/ann/a.txt", Disposition::kOpenOrCreate), syserr::kOk);
+  EXPECT_EQ(Content("/home/ann/a.txt"), "alpha");
+  // A refused open leaves no file behind.
+  EXPECT_EQ(OpenStatus("/home/ann/b.txt", Disposition::kOpenExisting), syserr::kFileNotFound);
+  EXPECT_FALSE(platform_.Exists("/home/ann/b.txt"));
+}
+
+TEST_F(InMemoryPlatformTest, SetFileMakesTheFoldersAboveTheFile) {
+  EXPECT_FALSE(platform_.IsDirectory("/srv"));
+  platform_.SetFile("/srv/data/log.txt", "one");
+  EXPECT_TRUE(platform_.IsDirectory("/srv"));
+  EXPECT_TRUE(platform_.IsDirectory("/srv/data"));
+  EXPECT_FALSE(platform_.IsDirectory("/srv/data/log.txt"));
+  // Other files can be created in such a folder.
+  EXPECT_EQ(OpenStatus("/srv/data/new.txt", Disposition::kCreateNew), syserr::kOk);
+  // A second SetFile replaces the content.
+  platform_.SetFile("/srv/data/log.txt", "two");
+  EXPECT_EQ(Content("/srv/data/log.txt"), "two");
+}
+
 TEST_F(InMemoryPlatformTest, RelativePathsLieInTheCurrentDirectory) {
   // Only an existing directory can become current.
   EXPECT_EQ(platform_.SetCurrentDirectory("/home/bob"), syserr::kPathNotFound);
@@ -82,6 +123,16 @@
   EXPECT_EQ(platform_.MakeDirectory("/home/ann/notes"), syserr::kFileExists);
   // Parents are not created: /srv does not exist, so the whole path is refused.
   EXPECT_EQ(platform_.MakeDirectory("/srv/data"), syserr::kPathNotFound);
+  // Copy, SetCurrentDirectory, Rename and Delete resolve relative names in the same way.
+  ASSERT_EQ(platform_.Copy("a.txt", "notes/copy.txt", true), syserr::kOk);
+  EXPECT_EQ(Content("/home/ann/notes/copy.txt"), "alpha");
+  ASSERT_EQ(platform_.SetCurrentDirectory("notes"), syserr::kOk);
+  ASSERT_EQ(platform_.CurrentDirectory(&current), syserr::kOk);
+  EXPECT_EQ(current, "/home/ann/notes");
+  ASSERT_EQ(platform_.Rename("copy.txt", "moved.txt"), syserr::kOk);
+  EXPECT_EQ(Content("/home/ann/notes/moved.txt"), "alpha");
+  ASSERT_EQ(platform_.Delete("moved.txt"), syserr::kOk);
+  EXPECT_FALSE(platform_.Exists("/home/ann/notes/moved.txt"));
 }
 
 TEST_F(InMemoryPlatformTest, OpensOfOneFileShareTheirBytes) {
@@ -104,6 +155,24 @@
   // Truncating through the writer changes the size seen through the reader.
   ASSERT_EQ(reader->Size(&size), syserr::kOk);
   EXPECT_EQ(size, 2u);
+  // Lengthening fills with zero bytes and does not bring back the bytes that were cut off.
+  ASSERT_EQ(writer->SetEnd(4), syserr::kOk);
+  EXPECT_EQ(ReadFrom(*reader, 0), std::string("al\0\0", 4));
+}
+
+TEST_F(InMemoryPlatformTest, OpenFileOutlivesItsPlatform) {
+  // A platform of its own, since platform_ lives as long as the fixture.
+  auto platform = std::make_unique<InMemoryPlatform>();
+  platform->SetFile("/a.txt", "alpha");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(platform->Open("/a.txt", open_mode::kReadWriteDenyNone, Disposition::kOpenExisting,
+                           &file),
+            syserr::kOk);
+  platform.reset();
+  size_t done = 0;
+  ASSERT_EQ(file->WriteAt(5, "bet", 3, &done), syserr::kOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadFrom(*file, 0), "alphabet");
 }
 
 TEST_F(InMemoryPlatformTest, ReadLimitCutsReadsShort) {
@@ -117,6 +186,11 @@
   // Reading at the end gives kOk with 0 bytes rather than an error.
   ASSERT_EQ(file->ReadAt(5, buffer, sizeof buffer, &got), syserr::kOk);
   EXPECT_EQ(got, 0u);
+  // A new limit holds for files opened after it; the earlier open keeps the limit of 2.
+  platform_.SetReadLimit(3);
+  std::unique_ptr<File> later = OpenOrFail("/home/ann/a.txt", open_mode::kReadDenyNone);
+  EXPECT_EQ(ReadFrom(*file, 0), "al");
+  EXPECT_EQ(ReadFrom(*later, 0), "alp");
 }
 
 TEST_F(InMemoryPlatformTest, FileInUseIsNeitherDeletedNorMovedNorOverwritten) {
@@ -155,6 +229,29 @@
   EXPECT_EQ(platform_.Delete("/home/ann"), syserr::kAccessDenied);
 }
 
+TEST_F(InMemoryPlatformTest, FileStaysInUseUntilItsLastOpenCloses) {
+  std::unique_ptr<File> first = OpenOrFail("/home/ann/a.txt");
+  std::unique_ptr<File> second = OpenOrFail("/home/ann/a.txt", open_mode::kReadDenyNone);
+  first.reset();
+  // The second open alone still keeps the file in use.
+  EXPECT_EQ(platform_.Delete("/home/ann/a.txt"), syserr::kSharingViolation);
+  EXPECT_EQ(platform_.Rename("/home/ann/a.txt", "/home/ann/c.txt"), syserr::kSharingViolation);
+  second.reset();
+  EXPECT_EQ(platform_.Delete("/home/ann/a.txt"), syserr::kOk);
+  EXPECT_FALSE(platform_.Exists("/home/ann/a.txt"));
+}
+
+TEST_F(InMemoryPlatformTest, CopyHasItsOwnBytes) {
+  ASSERT_EQ(platform_.Copy("/home/ann/a.txt", "/home/ann/b.txt", true), syserr::kOk);
+  std::unique_ptr<File> copy = OpenOrFail("/home/ann/b.txt");
+  size_t done = 0;
+  ASSERT_EQ(copy->WriteAt(0, "A", 1, &done), syserr::kOk);
+  EXPECT_EQ(Content("/home/ann/b.txt"), "Alpha");
+  EXPECT_EQ(Content("/home/ann/a.txt"), "alpha");
+  // An open copy does not put its source in use.
+  EXPECT_EQ(platform_.Delete("/home/ann/a.txt"), syserr::kOk);
+}
+
 TEST_F(InMemoryPlatformTest, TemporaryFilesAreSeparateAndUnnamed) {
   std::unique_ptr<File> first;
   std::unique_ptr<File> second;
@@ -180,6 +277,16 @@
 }
 
 TEST_F(InMemoryPlatformTest, ClockIsTheGivenOneOnceSet) {
+  // Until SetTime the clock is the real platform's, so its answers lie between two real readings.
+  const int year_before = RealPlatform().Now().year;
+  const uint32_t ticks_before = RealPlatform().TickCount();
+  const uint32_t ticks = platform_.TickCount();
+  const int year = platform_.Now().year;
+  const uint32_t ticks_after = RealPlatform().TickCount();
+  // Unsigned differences stay right when the tick count wraps around.
+  EXPECT_LE(ticks - ticks_before, ticks_after - ticks_before);
+  EXPECT_GE(year, year_before);
+  EXPECT_LE(year, RealPlatform().Now().year);
   LocalTime moment;
   moment.year = 2031;
   moment.month = 2;
